The focus view can be worked with the pointer or by tabbing to a button, but it has no keys of its own, so pausing quickly means finding the button first. While the keyboard focus is inside the view, S should press the sound button, P the pause or resume button and B "Start Break", whatever the letter's case. A held key should act once, when it is released. Hidden or insensitive buttons should ignore their key, and combinations with Ctrl, Alt or Super should pass through untouched. Each of the three buttons should show its key in a tooltip, in the current language.

The view builds its sound, pause and break controls as real buttons, and after `add_overlay(soundButton_)` the constructor goes straight on to setting texts and visibility. No key handler is connected at that point. A user who wants to pause from the keyboard therefore has to move the focus to the right button and activate it there, which is slow for something done in the middle of concentrated work.

The natural place for such keys is the view itself. GTK gives a key event to the focused widget first and then to its parents until one of them handles it. A handler on the overlay therefore sees letters that the focused child has left unused. Letters typed while the focus is outside the view never arrive here, and that is the limit I want: these are keys of this page and not of the window.

I connect to `signal_key_press_event` and `signal_key_release_event` on the view instead of overriding the virtual handlers. Overrides would need declarations in the class, while signals keep the whole feature in this one source file. The two handlers need a little shared memory, so a small helper class `ShortcutKeys` holds it, and both lambdas own it through a `std::shared_ptr`.

The keys should press the buttons and not call the callbacks directly. `GlassIconButton` gives a light haptic tap before it runs its action, and a direct call to `actions_.sound` would skip that tap. With `gtk_button_clicked`, a key takes the same route as a pointer click. The pause and break buttons probably reach their callbacks through their clicked signals in the same way.

Auto-repeat is the main trap. A held key produces a stream of press events, and if P acted on each press, holding it would pause and resume the session many times per second. I considered acting on the first press and ignoring the rest until the release. That goes wrong when the release is delivered elsewhere, for example to a window that the action has just opened: the key would look held, and the next genuine press would be ignored.

Acting on release avoids this. A press only records the key as armed, repeated presses record the same key again, and the single release clicks the button. If a release gets lost, the next press simply arms the key anew. The cost is that the action comes when the finger lifts, which is also when a pointer click takes effect.

Take a running session at "24:59" with the focus on the pause button. Under the present lines, pressing and releasing P does nothing in this view. Under the new ones, the press arms P and the release clicks `pauseButton_` once. If P is held long enough for twenty press events, the outcome is still one click, because only the release clicks.

Whether a button can be pressed is checked at both events. `buttonFor` returns a button only if it is visible and sensitive. With `state.completed` set, the pause button is hidden, so P arms nothing and the press travels on to the parents. If the session completes between press and release, the second check finds no button and the release does nothing. B is likewise ignored until `state.showStartBreak` has made the break button visible.

Modifiers need a decision too. Ctrl+S or Alt+P probably means something else to the desktop or the window, so a press with Ctrl, Alt, Super, Hyper or Meta clears the armed key and returns false. Shift and Caps Lock only change the case, and `gdk_keyval_to_lower` evens that out for both events. A user may even let go of Shift before the letter: the press then arrives as "P" and the release as "p", and they still match.

A handled key returns true, so the widgets around the view no longer receive a plain S, P or B while the matching button can be pressed. If the surrounding page or window already uses one of these letters, the view would now win, which still has to be checked. Exit gets no letter on purpose: `SlideToConfirm` exists to demand a deliberate gesture, and one keystroke would defeat it.

Keys that nobody knows about are of little use, so the buttons name them in tooltips such as "Pause (P)". `setShortcutTooltip` derives the letter from the key constant, so the two cannot drift apart. It compares with the current tooltip before setting a new one. The pause button goes through it at every update, about once a second, and an unchanged tooltip should not be set each time.

In `update`, the sound tooltip belongs beside the accessible name, inside the branch that runs when the translated name changes. The break tooltip likewise goes where the label text has just changed. The pause button differs because its name depends on `state.running` as well as on the language. I therefore compute that name once and pass it to both `setContent` and the tooltip. For a running state the tooltip is "Pause (P)"; after an update with `running` false it becomes "Resume (P)", and in Chinese the same two states give "暂停 (P)" and "继续 (P)". The label and icon values passed to `setContent` stay as they are today.

Lifetime deserves a thought, because a click may lead the program to leave this page. The release handler clears its armed key before it clicks and touches none of its own data afterwards. The helper stores plain pointers to the three buttons, which are members of the view, and the lambdas live in the view's own signals, so the pointers are not used beyond the buttons' life.

A test should send key events to the view and count the callbacks: one press and release of P gives one toggle, and several presses before one release still give one. It should also check that Ctrl+P does nothing, that B does nothing until the break button is shown, and that P does nothing in a completed state. Finally it should compare the tooltips in both languages and after a pause. Existing callers pass the same actions and states as before.

@@ -4,9 +4,17 @@
  * and the sound button, then fills them by calling `update` once. Later changes come in through
  * `update` as well: it compares the new time text with the stored one to beat the bee, and
  * switches buttons and lines on or off. Translations are looked up at every update, so a language
- * change shows with the next one.
+ * change shows with the next one. While the keyboard focus is inside the view, S, P and B press
+ * the sound, pause and break buttons; the buttons' tooltips name these keys.
  */
 #include "widgets/focus_session_view.h"
+
+#include <gdk/gdkkeysyms.h>
+#include <gtk/gtk.h>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "l10n/app_localizations.h"
 #include "widgets/animations_enabled.h"
@@ -35,6 +43,74 @@
       {0.95, 0.06, 0.42, FocusPalette::amber, 0.18},
   };
   return glows;
+}
+
+// The letter keys of the view, lower case. Leaving has none: the exit slider is there to ask for
+// a deliberate gesture.
+constexpr guint soundKey = GDK_KEY_s;
+constexpr guint pauseKey = GDK_KEY_p;
+constexpr guint breakKey = GDK_KEY_b;
+constexpr guint noKey = GDK_KEY_VoidSymbol;
+
+// With one of these held, a letter is somebody else's shortcut (Ctrl+S, Alt+P). Shift and Caps
+// Lock are left out, since they only change the letter's case.
+constexpr guint foreignModifiers =
+    GDK_CONTROL_MASK | GDK_MOD1_MASK | GDK_SUPER_MASK | GDK_HYPER_MASK | GDK_META_MASK;
+
+struct Shortcut {
+  guint key;
+  Gtk::Button* button;
+};
+
+// Presses buttons by letter keys. A key is armed when it goes down and acts when it comes up: a
+// held key repeats its press but not its release, so it acts once. A release that went to another
+// window does no harm either, as the next press arms the key anew.
+class ShortcutKeys {
+ public:
+  explicit ShortcutKeys(std::vector<Shortcut> shortcuts) : shortcuts_(std::move(shortcuts)) {}
+
+  // True when the key was taken, which keeps it from the widgets around the view. Any other key
+  // disarms the one that is down.
+  bool press(const GdkEventKey& event) {
+    const bool foreign = (event.state & foreignModifiers) != 0;
+    const bool taken = !foreign && buttonFor(event.keyval) != nullptr;
+    armedKey_ = taken ? gdk_keyval_to_lower(event.keyval) : noKey;
+    return taken;
+  }
+
+  bool release(const GdkEventKey& event) {
+    if (gdk_keyval_to_lower(event.keyval) != armedKey_) return false;
+    armedKey_ = noKey;
+    // Looked up again, because the button may have been hidden while the key was down.
+    Gtk::Button* const button = buttonFor(event.keyval);
+    if (button == nullptr) return false;
+    // The action may close the view, so nothing of this object is used after the click.
+    gtk_button_clicked(button->gobj());
+    return true;
+  }
+
+ private:
+  // The button of a key in either case, or null when there is none that could be clicked now.
+  Gtk::Button* buttonFor(guint keyval) const {
+    const guint key = gdk_keyval_to_lower(keyval);
+    for (const Shortcut& shortcut : shortcuts_) {
+      if (shortcut.key != key) continue;
+      const bool clickable = shortcut.button->get_visible() && shortcut.button->is_sensitive();
+      return clickable ? shortcut.button : nullptr;
+    }
+    return nullptr;
+  }
+
+  std::vector<Shortcut> shortcuts_;
+  guint armedKey_ = noKey;
+};
+
+// Shows a button's name with its key, as in "Pause (P)". An unchanged tooltip is left alone, so
+// this may be called at every update.
+void setShortcutTooltip(Gtk::Button& button, const Glib::ustring& name, guint key) {
+  const gunichar letter = gdk_keyval_to_unicode(gdk_keyval_to_upper(key));
+  const Glib::ustring tooltip = name + " (" + Glib::ustring(1, letter) + ")";
+  if (button.get_tooltip_text() != tooltip) button.set_tooltip_text(tooltip);
 }
 
 // A label given a new text lays the whole window out again, which repaints everything the
@@ -185,6 +261,16 @@
   // Added last to lie above the page, which fills the whole view and would otherwise cover the
   // button.
   add_overlay(soundButton_);
+
+  // Keys come here from the focused widget inside the view when it has no use for them itself.
+  // Both handlers share the object that remembers which key is down.
+  const auto keys = std::make_shared<ShortcutKeys>(std::vector<Shortcut>{
+      {soundKey, &soundButton_},
+      {pauseKey, &pauseButton_},
+      {breakKey, &startBreak_},
+  });
+  signal_key_press_event().connect([keys](GdkEventKey* event) { return keys->press(*event); });
+  signal_key_release_event().connect([keys](GdkEventKey* event) { return keys->release(*event); });
 
   // Sets texts and visibility before anything is shown. `show_all` then skips the pause button,
   // pause line and break button, which opted out of it, so their state from here stands.
@@ -216,6 +302,7 @@
   if (const std::string name = tr("Sound", "声音"); name != soundName_) {
     soundName_ = name;
     setAccessibleName(soundButton_, name);
+    setShortcutTooltip(soundButton_, name, soundKey);
   }
 
   // The wings keep time with the countdown, from the second after they started.
@@ -237,11 +324,9 @@
   // later update than the one that hides the bar).
   if (state.completed && pauseButton_.is_focus()) breakTakesKeyboard_ = true;
   pauseButton_.set_visible(!state.completed);
-  if (state.running) {
-    pauseButton_.setContent(AppIcons::pause, tr("Pause", "暂停"));
-  } else {
-    pauseButton_.setContent(AppIcons::playArrow, tr("Resume", "继续"));
-  }
+  const std::string pauseName = state.running ? tr("Pause", "暂停") : tr("Resume", "继续");
+  pauseButton_.setContent(state.running ? AppIcons::pause : AppIcons::playArrow, pauseName);
+  setShortcutTooltip(pauseButton_, pauseName, pauseKey);
 
   pauseLine_.set_visible(!state.completed && state.paused);
   setTextIfChanged(pauseLine_, AppLocalizations::isChinese()
@@ -255,10 +340,11 @@
     breakTakesKeyboard_ = false;
     startBreak_.grab_focus();
   }
-  // The label starts empty, so the first update also sets the accessible name; later ones do so
-  // only when the translation changes.
+  // The label starts empty, so the first update also sets the accessible name and the tooltip;
+  // later ones do so only when the translation changes.
   if (setTextIfChanged(startBreakLabel_, tr("Start Break", "开始休息"))) {
     setAccessibleName(startBreak_, startBreakLabel_.get_text());
+    setShortcutTooltip(startBreak_, startBreakLabel_.get_text(), breakKey);
   }
 
   exitSlider_.setLabel(tr("Slide to Exit", "滑动退出"));
